The idle CPU section can judge a figure it never measured. If the TCP object does not connect or log in before the deadline, its CPU is still recorded as "TCP object connected, logged in" and compared with the 3% goal. An object that loses its connection during the measured second is counted too.

An idle round should count only if the object is logged in when the second starts and stays so until it ends. The output should say when rounds are left out. A TCP or multicast figure with no valid round should make the section report itself as not measured. A failed fork of the front's process should be reported at once.

The TCP half of the idle round waits for `spi.connected` and then for `spi.logged_in`, both under the same `until` deadline. Neither wait has its outcome checked. When the deadline passes, the code sleeps 300 ms and pushes `idle_percent(1)` into `tcp` anyway. The return value of `ReqUserLogin` is also ignored, although the API returns -1 when there is no session. The multicast half is stricter, because it measures only after `client.ready(feeder)` succeeds.

This matters because a failed object is likely to look good. One that is stuck before login has little to do, so its CPU probably stays under the 3% goal and the line reads "met". The final part of `bench_idle` has a not-measured path for an empty `multicast` vector but none for `tcp`, so a TCP failure cannot make the section return false.

Take a front that accepts the connection but never answers the login. `connected` becomes true, `ReqUserLogin` returns 0, and `logged_in` stays false until `until` passes. Today each round still adds a value, say 0.4, so `tcp` holds three values and the verdict is "met". With the check in place `tcp` stays empty, the line says that no round stayed logged in, and `bench_idle` returns false.

Checking only before the measurement leaves a second hole. `CountingSpi` sets `connected` and `logged_in` to true but has no `OnFrontDisconnected`, so the flags keep their values after the connection is gone. The public interface says the library reconnects by itself, so a connection lost during the second would have us measuring reconnection attempts. I therefore clear both flags in that callback and test `logged_in` again after `idle_percent` returns. A reconnect alone does not set `logged_in` again, because only a login answer does and the benchmark sends one login per object. The second test therefore also catches a connection that drops and comes back within the second.

The multicast object uses the same `CountingSpi`, so the same second test applies to it. Its default silence limit is 6 seconds, while the idle round lasts 300 ms plus one second. Ordinary silence should therefore not trigger a disconnect or discard a good round. The throughput and latency sections also share the callback class, but they probably read the flags only while getting ready, so clearing them later should not affect those sections. `MulticastClient` keeps the callback object as a member and releases the API in its destructor body, so a disconnect callback during `Release` still finds a live object.

I considered returning from `bench_idle` at the first failed TCP round. That would skip the multicast figure, which is independent and may be perfectly good, and it would also have to take care of the front's process on the way out. Collecting only valid rounds and deciding at the end keeps both figures independent. It also means that the multicast line is still printed when the TCP figure is missing.

A partly failed run needs to be honest as well. If the connection drops in the second of three rounds, today's vector might be 0.4, 0.6 and 0.5, with the middle value belonging to a disconnected object. Under the new rule it holds 0.4 and 0.5, and the output adds that 2 of 3 rounds counted. I take the total from `nothing.size()`, because the floor is measured once at the start of every round, so the loop needs no separate constant. Printing goes through one small helper that both figures use, and the existing multicast message keeps its wording.

The fork has a related gap. A result of -1 is not 0, so the parent carries on as if a child existed, and the section can only fail later with a less direct message. The cleanup further down probably signals `child`, and `kill` with a pid of -1 addresses every process the user may signal, which a benchmark must never do. Handling the negative value right after `fork`, by closing both pipe ends and returning false, prevents this and names the actual cause.

One limit stays as it is: `OnRspUserLogin` sets `logged_in` without looking at the answer's error. The test front accepts any login when no password is set, which is probably how it is started here, so I do not extend the callback for that.

A check should cover three situations: a front that never answers the login, a front that closes the connection during the measured second of one round, and a normal run. The first should give no TCP verdict and a false result while the multicast figure still prints. The second should report 2 of 3 rounds, and the third should print both figures with no extra line. The failed fork is harder to provoke, but a process limit can force it.

@@ -321,6 +321,12 @@
 class CountingSpi : public CKIRVQvexJQMdSpi {
  public:
   void OnFrontConnected() override { connected = true; }
+  // The login goes with the connection; the library reconnects by itself,
+  // but logs in only when asked again.
+  void OnFrontDisconnected(int) override {
+    connected = false;
+    logged_in = false;
+  }
   void OnRspUserLogin(CKIRVQvexJQRspUserLoginField*, CKIRVQvexJQRspInfoField*, int) override { logged_in = true; }
   void OnRtnMarketData(CKIRVQvexJQMarketDataField* r) override { counter.take(r, sizeof *r, r->PERatio2); }
   std::atomic<bool> connected{false}, logged_in{false};
@@ -601,6 +607,22 @@
   for (;;) ::pause();
 }
 
+// One idle figure, from the rounds (of `rounds`) in which its object held
+// the state named to the end of the measurement. Says when some are left
+// out; with none, says why (missing) and returns false.
+bool print_idle(const char* name, const std::vector<double>& percent, std::size_t rounds, const char* missing) {
+  if (percent.empty()) {
+    std::printf("  %s: %s\n", name, missing);
+    return false;
+  }
+  print_alone(name, "%", percent, Goal::ours_at_most(3));
+  if (percent.size() < rounds) {
+    std::printf("    %zu of %zu rounds counted; in the others the object did not hold that state\n", percent.size(),
+                rounds);
+  }
+  return true;
+}
+
 double idle_percent(double seconds) {
   const double c0 = orv::bench::process_cpu_us();
   const auto t0 = Clock::now();
@@ -615,6 +637,12 @@
     return false;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("\nIdle CPU: the front's process could not be forked\n");
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -640,10 +668,14 @@
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (!spi.connected && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         CKIRVQvexJQReqUserLoginField req{};
-        api->ReqUserLogin(&req, 1);
-        while (!spi.logged_in && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tcp.push_back(idle_percent(1));
+        if (api->ReqUserLogin(&req, 1) == 0) {
+          while (!spi.logged_in && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (spi.logged_in) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          const double percent = idle_percent(1);
+          if (spi.logged_in) tcp.push_back(percent);  // not when the connection was lost meanwhile
+        }
         api->Release();
       }
       {
@@ -652,7 +684,8 @@
         MulticastClient client(g);
         if (feeder.ok() && client.ready(feeder)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          multicast.push_back(idle_percent(1));
+          const double percent = idle_percent(1);
+          if (client.spi.logged_in) multicast.push_back(percent);
         }
       }
     }
@@ -666,13 +699,11 @@
     return false;
   }
   print_alone("nothing open (the floor)", "%", nothing, Goal{});
-  print_alone("TCP object connected, logged in", "%", tcp, Goal::ours_at_most(3));
-  if (multicast.empty()) {
-    std::printf("  multicast object joined, silent: multicast on loopback not available here\n");
-    return false;
-  }
-  print_alone("multicast object joined, silent", "%", multicast, Goal::ours_at_most(3));
-  return true;
+  const bool tcp_measured = print_idle("TCP object connected, logged in", tcp, nothing.size(),
+                                       "no round where it logged in and stayed so");
+  const bool multicast_measured = print_idle("multicast object joined, silent", multicast, nothing.size(),
+                                             "multicast on loopback not available here");
+  return tcp_measured && multicast_measured;
 }
 
 }  // namespace
